The hub tests check the key table, the close event map and the page machine separately, so nothing confirms that they work together. If Escape stopped closing the chat or the news overlay, the suite would still pass. Extend the tests so that they follow Escape and a tap on the dim layer from an open overlay back to the page beneath it, and follow Escape on to the list, where it asks to quit. Escape's stage effects should be covered as well. A held key should be shown to do nothing on each row of the key table, and a held Escape must not close a second page.

The comment at the top of this file describes the present arrangement well. One test replays events on a HubPageMachine, another looks at the effect flags, and the rest check closeEventFor and hubKeyAction for given arguments. Each part is checked against literal values, and no check takes the output of one part and feeds it into the next.

That matters because closing an overlay with Escape is a chain of three results. hubKeyAction has to answer ClosePage for the current page, closeEventFor has to name the right event for that page, and onEvent has to move the machine to the page beneath. The key header says that ClosePage posts the close event of the open overlay, just as a dim tap does. A user only sees the end of that chain.

The first link is also thinly covered. Near the end of the key table, Escape is expected to give ClosePage on kOpenMods and on page 2066, and BackToLocal on kOnlineList. There is no such row for kOpenChat, kOpenNews, kOpenDownload and several other overlays. If one of them lost its Escape handling, the table would not notice.

Take kOpenChat, which is 2073. Under the present lines no check calls hubKeyAction with page 2073. With the new row, Escape on 2073 must give ClosePage with passOn false. The walk then takes closeEventFor(2073), which is 2074, posts it, and expects page 2048, the list. A fault in any of the three links fails a check that names page 2073.

A nested overlay shows more. Starting from a new machine, kOpenDetail and then kOpenMods put the page on 2053. The first Escape must post 2054 and land on 2049, the detail page. The second Escape must post 2050 and land on 2048. On the list, Escape must then ask to quit. The download overlay differs, because it lies over the online list: its second Escape goes through BackToLocal and kBackToLocal instead of a close event.

I describe the overlays in one small table, kOverlays, where each entry holds the overlay's page and the page below it. A helper, hubOn, starts a new machine, posts the page below unless that is the list, and then opens the overlay. HubPageMachine keeps nothing but _page, so a new machine per entry is enough, and a failure in one entry cannot disturb the next.

The second helper, pressKey, plays the stage's part. It asks hubKeyAction for the action and posts the matching event for ClosePage, Play and BackToLocal, which are the actions the key header documents as posting an event. I leave the remaining actions without any event, since the header does not say what OpenMods or Rescan posts and I do not want the test to invent it. If closeEventFor returns 0, pressKey posts nothing, so a missing map entry shows up as an overlay that stays open.

I considered only adding more rows to the two tables. That would pin the key action for more pages, but it would still leave the links unconnected, and a close event that leads to the wrong page would pass both tables. Driving the real stage would cover more, but these tests deliberately run with no stage or window, and I want to keep that. A small driver over the public functions sits between the two.

The dim tap gets its own test, although it shares the table. It posts closeEventFor of the current page directly, without asking hubKeyAction. If both the dim tap test and the Escape test fail for an overlay, the map or the machine is the likely culprit. If only the Escape test fails, the key table is.

Held keys are the other weak spot. The existing check covers a held Enter on kOpenDetail and nothing more, while the key header promises that a repeated key does nothing at all. The loop over the key table is the natural place to widen this: for each row it can call hubKeyAction a second time with the held flag set and expect None with passOn false. That includes the list row where a dialog is open, whose first press is passed on. The comment in the loop, which says the flag is false for every case, has to change with it.

The held flag also deserves a check on the machine, because the harm from key repeat is a second step. With mods open over the detail page, one press of Escape moves 2053 to 2049. If the repeat acted, it would move on to 2048 and close the detail page as well. So the new test expects 2049 after the held Escape. It also expects startPlay from the first Enter on the detail page, and no startPlay from the held Enter that follows.

Escape should also bring the right stage effects. Closing the detail page must set closeDetail, closing the shortcut overlay must set dimOff, and leaving the online list must set both refreshList and spinnerOff. I check only that these flags are set. I do not claim that the other flags are clear, because the headers do not promise it.

One case needs care. The second shortcut page maps to kCloseShortcut, not to kCloseShortcutSecond, so its Escape route uses a different code from its own close code. I give it an Escape row in the key table, where the header's contract settles the answer, but I keep it out of kOverlays. The page that follows kCloseShortcut from there is probably the list, but that still has to be checked against the machine before a test relies on it.

The literal rows that exist today all stay, because they say exactly which value is wrong when a walk fails. The opening comment has to mention the walks, and the comment above the key table should say that the overlays have Escape rows. No header needs to change, since the helpers use only what HubPage.h and HubKeys.h already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the hub's page state machine and its key table on their own, with no stage or window. One
  * test replays a fixed run of events on a single HubPageMachine and checks the page after each
- * step. Another checks the effect flags that onEvent returns. The remaining tests check the static
+ * step. Another checks the effect flags that onEvent returns. Two table tests check the static
  * closeEventFor map and the free function hubKeyAction for a given page, key, open-dialog flag and
- * held flag.
+ * held flag. The remaining tests join these parts: they open an overlay, press a key or tap the
+ * dim layer, post the event that this leads to, and check where the machine ends up.
  */
 #include "HubKeys.h"
 #include "HubPage.h"
@@ -14,6 +15,53 @@
 using namespace HubEvent;
 
 namespace {
+
+// An overlay page and the page it is opened from, which is also the page it closes to.
+struct Overlay {
+    int32_t below;
+    int32_t page;
+};
+
+const Overlay kOverlays[] = {
+    {kList, kOpenDetail},
+    {kOpenDetail, kOpenMods},
+    {kOpenDetail, kOpenCharts},
+    {kOpenDetail, kOpenOptions},
+    {kOnlineList, kOpenDownload},
+    {kList, kOpenMessages},
+    {kList, kOpenQuest},
+    {kList, kOpenChat},
+    {kList, kOpenMenu},
+    {kList, kOpenNews},
+    {kList, kOpenShortcut},
+};
+
+// A new machine with the overlay open over its page below.
+HubPageMachine hubOn(const Overlay& overlay) {
+    HubPageMachine hub;
+    if (overlay.below != kList) hub.onEvent(overlay.below);
+    hub.onEvent(overlay.page);
+    return hub;
+}
+
+// Stands in for the stage: looks the key up for the current page, with no dialog open, and posts
+// the event of the action. Only the actions that HubKeys.h documents as posting an event do so
+// here. Any other action leaves the machine alone and returns an effect with no flag set.
+HubEventEffect pressKey(HubPageMachine& hub, Key key, bool held = false) {
+    switch (hubKeyAction(hub.page(), key, false, held).action) {
+        case HubKeyAction::ClosePage: {
+            // 0 means that the page has no overlay, so there is nothing to post.
+            const int32_t close = HubPageMachine::closeEventFor(hub.page());
+            return close != 0 ? hub.onEvent(close) : HubEventEffect{};
+        }
+        case HubKeyAction::Play:
+            return hub.onEvent(kPlay);
+        case HubKeyAction::BackToLocal:
+            return hub.onEvent(kBackToLocal);
+        default:
+            return HubEventEffect{};
+    }
+}
 
 // The steps run in order on one machine, so each expected page depends on the steps before it. For
 // example, kCloseMods returns to kOpenDetail only because kOpenDetail was opened first. kPlay
@@ -133,10 +181,22 @@
     for (const Case& c : cases) EXPECT_EQ(HubPageMachine::closeEventFor(c.page), c.close) << c.page;
 }
 
+// A tap on the dim layer posts the close event of the current page. It must lead back to the page
+// that the overlay was opened from, not always to the list.
+TEST(HubPageTest, ADimTapReturnsToThePageBelow) {
+    for (const Overlay& overlay : kOverlays) {
+        HubPageMachine hub = hubOn(overlay);
+        EXPECT_EQ(hub.page(), overlay.page);
+        hub.onEvent(HubPageMachine::closeEventFor(hub.page()));
+        EXPECT_EQ(hub.page(), overlay.below) << "after closing page " << overlay.page;
+    }
+}
+
 // hubKeyAction returns an action and whether the key is passed on to others. Every Escape row that
 // acts expects passOn false. Every other row, whether it acts or not, expects passOn true. With a
 // dialog open on the list, Escape does nothing and is passed on rather than asking to quit. Both
-// Enter keys play on the detail page.
+// Enter keys play on the detail page. Each page of kOverlays has an Escape row that closes it, and
+// so has the second shortcut page.
 TEST(HubKeysTest, KeyTableByPage) {
     struct Case {
         int32_t page;
@@ -160,14 +220,28 @@
         {kOnlineList, Key::KEY_ESCAPE, false, HubKeyAction::BackToLocal, false},
         {kOpenMods, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
         {kOpenMods, Key::KEY_M, false, HubKeyAction::None, true},
+        {kOpenCharts, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
+        {kOpenOptions, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
+        {kOpenDownload, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
+        {kOpenMessages, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
+        {kOpenQuest, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
+        {kOpenChat, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
+        {kOpenMenu, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
+        {kOpenNews, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
+        {kOpenShortcut, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
+        {kOpenShortcutSecond, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
         {2066, Key::KEY_ESCAPE, false, HubKeyAction::ClosePage, false},
     };
     for (const Case& c : cases) {
-        // The last argument is the held flag. It is false for every case here, and
-        // AHeldKeyActsOnce covers true.
+        // The last argument is the held flag. The row describes the first press, where it is false.
         const HubKeyResult result = hubKeyAction(c.page, c.key, c.dialogOpen, false);
         EXPECT_EQ(result.action, c.action) << "page " << c.page << " key " << static_cast<int>(c.key);
         EXPECT_EQ(result.passOn, c.passOn) << "page " << c.page << " key " << static_cast<int>(c.key);
+        // Held down, the same key does nothing and is not passed on, whatever the row says.
+        const HubKeyResult held = hubKeyAction(c.page, c.key, c.dialogOpen, true);
+        EXPECT_EQ(held.action, HubKeyAction::None)
+            << "held, page " << c.page << " key " << static_cast<int>(c.key);
+        EXPECT_FALSE(held.passOn) << "held, page " << c.page << " key " << static_cast<int>(c.key);
     }
     // On page 2066 Escape leads to no close event: the page has no overlay.
     EXPECT_EQ(HubPageMachine::closeEventFor(2066), 0);
@@ -181,4 +255,46 @@
     EXPECT_FALSE(held.passOn);
 }
 
+// The same on a machine: key repeat must not take a second step after the first press has already
+// changed the page.
+TEST(HubKeysTest, AHeldKeyTakesNoSecondStep) {
+    HubPageMachine hub = hubOn({kOpenDetail, kOpenMods});
+    pressKey(hub, Key::KEY_ESCAPE);
+    EXPECT_EQ(hub.page(), kOpenDetail);
+    // Acting on the repeat would close the detail page as well.
+    pressKey(hub, Key::KEY_ESCAPE, true);
+    EXPECT_EQ(hub.page(), kOpenDetail);
+
+    EXPECT_TRUE(pressKey(hub, Key::KEY_ENTER).startPlay);
+    EXPECT_FALSE(pressKey(hub, Key::KEY_ENTER, true).startPlay);
+    EXPECT_EQ(hub.page(), kOpenDetail);
+}
+
+// Escape closes one page at a time. The first press returns to the page below the overlay, a second
+// one leaves the detail page or the online list, and on the list Escape asks to quit.
+TEST(HubKeysTest, EscapeWalksBackToTheList) {
+    for (const Overlay& overlay : kOverlays) {
+        HubPageMachine hub = hubOn(overlay);
+        pressKey(hub, Key::KEY_ESCAPE);
+        EXPECT_EQ(hub.page(), overlay.below) << "from page " << overlay.page;
+        if (overlay.below != kList) pressKey(hub, Key::KEY_ESCAPE);
+        EXPECT_EQ(hub.page(), kList) << "from page " << overlay.page;
+        EXPECT_EQ(hubKeyAction(hub.page(), Key::KEY_ESCAPE, false, false).action, HubKeyAction::AskQuit)
+            << "from page " << overlay.page;
+    }
+}
+
+// Leaving a page with Escape gives the stage the same flags as the event posted directly.
+TEST(HubKeysTest, EscapeCarriesTheStageEffects) {
+    HubPageMachine hub;
+    hub.onEvent(kOpenDetail);
+    EXPECT_TRUE(pressKey(hub, Key::KEY_ESCAPE).closeDetail);
+    hub.onEvent(kOpenShortcut);
+    EXPECT_TRUE(pressKey(hub, Key::KEY_ESCAPE).dimOff);
+    hub.onEvent(kOnlineList);
+    const HubEventEffect effect = pressKey(hub, Key::KEY_ESCAPE);
+    EXPECT_TRUE(effect.refreshList);
+    EXPECT_TRUE(effect.spinnerOff);
+}
+
 }  // namespace
